The CPU benchmark counts its very first run like the others, although that run also pays for cold caches and freshly touched memory. With few runs this distorts the reported medians, especially the host's share. The first pass should not count, while the requested number of runs still does.

MeasureCpu fills totals, cameras and hosts from run 0 onwards and returns the median of each list. Run 0 is probably the most expensive one, because it is the first to take this path through the code and the first to touch some of the heap. The effect is also lopsided within that run. The camera replay comes after the timed update or download, so it probably finds part of the work already warm. The host value is totals.back() minus cameras.back(), so the extra cost of a cold start lands mostly on the host.

A large number of runs hides this, but a small one does not. Callers pass o.runs for whole updates and at least 3 for downloads. They also make a recording with the same spec, which may warm some of the code beforehand, but a measurement should not depend on what its caller happened to do first. Suppose the cold run takes 12 ms with a 4 ms replay, and a warm one takes 9 ms with a 4 ms replay. With runs equal to 1, the present result is 12, 4 and 8. With a discarded first pass it is 9, 4 and 5.

I let the loop start at -kWarmUpRuns and empty the three lists at the end of any run numbered below zero. The warm-up then goes through exactly the same steps as a counted run, replay included, and nothing in the timed sections changes. Dropping the first of the requested runs would be simpler, but with runs equal to 1 it would leave no values at all. Discarding the slowest run would also be wrong, since that run need not be the cold one.

When runs is zero or negative, the loop still does no work, because the warm-up only happens for a positive count. The price is one additional run per call, which is small next to the usual counts. Exact times cannot be pinned down in a test. A check can still confirm that runs equal to 1 gives a positive total and that runs equal to 0 returns the same values as today. The description at the top also needs to mention the uncounted run.

@@ -4,7 +4,7 @@
  * turns each request into the model's Request form, so a recording can be compared with the
  * protocol model directly. MeasureCpu times each run on this thread's CPU clock, then replays the
  * emulated camera's own request log on a second fresh simulation to split the camera's share from
- * the host's.
+ * the host's. It first makes one warm-up run the same way and leaves it out of the medians.
  */
 #include "update_runner.h"
 
@@ -138,7 +138,11 @@
   std::vector<double> totals;
   std::vector<double> cameras;
   std::vector<double> hosts;
-  for (int run = 0; run < runs; ++run) {
+  // The first pass also pays for cold caches and for memory not touched before, and its replay,
+  // coming second, pays less of that, so the host's share would look too large. Runs numbered
+  // below zero take that cost: they are made in full and then not counted.
+  constexpr int kWarmUpRuns = 1;
+  for (int run = runs > 0 ? -kWarmUpRuns : 0; run < runs; ++run) {
     std::vector<emulator::LoggedRequest> log;
     {
       Rig rig(spec);
@@ -175,6 +179,12 @@
     // Total and replay come from different cameras and timings, so the difference can come out
     // negative; it is clamped at zero.
     hosts.push_back(std::max(0.0, totals.back() - cameras.back()));
+    if (run < 0) {
+      // A warm-up run: the medians start from empty lists after it.
+      totals.clear();
+      cameras.clear();
+      hosts.clear();
+    }
   }
   return {Median(totals), Median(cameras), Median(hosts)};
 }
